The mean-consistency tests leave several boundary and invalid inputs of `meanconsistent_cpp` unchecked. Size zero is covered, but a negative size is not, nor is a positive size on a profile that holds no hypotheses. The warm starts are tried with pairs inside the range of the size being checked, although a pair kept from another size can lie beyond it. A target of exactly zero is tested, but not one just inside or just outside the tolerance. Please cover these cases so that a change to the bounds or the margin cannot slip through.

The tests around `meanconsistent_cpp` pin the ordinary verdicts well, but they stop short of the limits of the inputs. `ZeroSizePassesWithoutReadingTheProfile` covers `r == 0` on an empty profile, and `TargetOfExactlyZeroPasses` covers one point on the margin. What happens just past those points is left to the implementation, so a regression there would go unnoticed. I want to pin the present behaviour without asking the program for anything new.

The first gap is the sign of the size. The check treats zero as trivially consistent and refuses anything below it with `std::invalid_argument`. The zero test does not separate these two: if the zero shortcut were widened to `r <= 0`, it would still pass. I therefore call with -1 and -4 and expect the exception. I repeat the call with a warm pair and with an empty profile, because the refusal should come before either of them matters. I check the exception type and not its message, since the wording is not what these tests are about.

The second gap is a positive size with no hypotheses behind it. A profile of `{0.0}` holds only the leading zero, and `{}` does not hold even that. Both leave more candidates than hypotheses, so there is no pair to test and the answer is consistent, with -1 for both positions. The empty vector deserves its own call because its entry count minus one would wrap if it were computed as an unsigned size. Sizes 1 and 3 are enough here.

The third gap matters most in practice. The approximate search keeps the violating pair of its last failed size and offers it to the next size it probes. That size is always smaller than the failed one, so the kept `i_in` can exceed it; were it larger, the block of outside values would shrink and the kept `i_out` could lie past its end. The check handles this by lowering `i_in` to `r`, and `i_out` to one below the number of outside values so that its right-hand neighbour still exists. If either limit were lost, the check could read outside the profile or report a pair that does not belong to the size.

`WORKED_PROFILE` at alpha 0.2 gives a good example. For size 3 with the warm pair (9, 9), the first probe becomes `i_in` 3 with `i_out` 0 and then 1. The targets are 29 - 15 = 14 and 29.2 - 20 = 9.2, so that probe is clean. The search then bisects 1 to 2 and starts at `i_in` 1, where the target at `i_out` 0 is 1 - 1.667, about -0.667. The expected result is thus a violation at (1, 0), which is a stronger check than the verdict alone because it shows which probe came first.

With the warm pair (2, 9) at the same size, only `i_out` is out of range. It becomes 0, where the target is about 2.33, and its neighbour at 1 gives 9.2 - 10 = -0.8, so the report is (2, 1). I add sizes 1, 2, 4 and 5 with (9, 9) as well. Size 4 has no outside values at all and size 5 exceeds the four hypotheses, so the limits are exercised where the range of `i_out` is a single point and where it does not exist.

`WarmStartWithoutOutsideValuesTerminatesWithTheColdVerdict` fixes the warm `i_out` at 0 and lets `i_in` run only to 3, which is the size itself. I let `i_in` run to 5 and try `i_out` 0, 1 and 7. With no outside values there is only one `i_out` to test, so the verdict must stay consistent for each of these pairs. The three pairs it tries today stay among them.

The probe order can show the same limits through the existing helper. `expect_probe_order` works with seven candidates and two outside values. A warm `i_in` of 9 must behave like 7, which gives the order 7, 3, 1, 5, 2, 4, 6. A warm `i_in` of 6 with `i_out` 9 must keep the order 6, 3, 7, 1, 4, 2, 5 that the in-range pair has. Running 7 and 9 side by side states the equivalence directly.

The last gap is the margin. A single e-value at alpha 0.1 needs 10, and a target counts as a violation only below `-TOLERANCE`. A sum short by half of `TOLERANCE` must pass, while one short by twice that must fail at (1, 0). Near 10 a double is spaced about 1.8e-15 apart, far finer than 1e-12, so rounding cannot blur the two sides. I avoid a shortfall of exactly `TOLERANCE`, because the subtraction would make that a test of rounding.

I add the same pair of shortfalls with one outside e-value of 5 and an inside one near 15, where the group of two needs 20. There the target at `i_out` 0 is about 5 and only `i_out` 1 sits on the margin, so the failing case must report (1, 1). I write the bounds in terms of `TOLERANCE` instead of a literal, so that they follow the constant. The only new dependency is the standard header for `std::invalid_argument`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "closed_ebh/vardo.hpp"
@@ -68,6 +69,25 @@
     EXPECT_EQ(result.at_i_out, -1);
 }
 
+TEST(MeanConsistent, NegativeSizeIsRefused) {
+    for (const int r : {-1, -4}) {
+        EXPECT_THROW(meanconsistent_cpp(WORKED_PROFILE, r, 0.2, -1, -1), std::invalid_argument) << "r = " << r;
+        // Neither a warm pair nor an empty profile changes that.
+        EXPECT_THROW(meanconsistent_cpp(WORKED_PROFILE, r, 0.2, 2, 0), std::invalid_argument) << "r = " << r;
+        EXPECT_THROW(meanconsistent_cpp({}, r, 0.2, -1, -1), std::invalid_argument) << "r = " << r;
+    }
+}
+
+TEST(MeanConsistent, PositiveSizeWithoutHypothesesPasses) {
+    // {0.0} is the profile of no hypotheses; {} lacks even the leading 0.0.
+    for (const int r : {1, 3}) {
+        expect_check({}, 0.05, {r, -1, -1, true, -1, -1});
+        expect_check({}, 0.05, {r, 1, 0, true, -1, -1});
+        expect_check({0.0}, 0.05, {r, -1, -1, true, -1, -1});
+        expect_check({0.0}, 0.05, {r, 1, 0, true, -1, -1});
+    }
+}
+
 TEST(MeanConsistent, WorkedProfileColdAndWarm) {
     const std::vector<CheckCase> cases{
         {2, -1, -1, true, -1, -1},
@@ -80,6 +100,14 @@
         {5, 2, 0, true, -1, -1},
         // A warm start with r == m is used for the first interval only: the call ends.
         {4, 1, 0, false, 1, 0},
+        // A warm pair kept from another size may lie beyond the range of this
+        // one: i_in is lowered to r, i_out to one below the outside count.
+        {1, 9, 9, true, -1, -1},
+        {2, 9, 9, true, -1, -1},
+        {3, 9, 9, false, 1, 0},
+        {3, 2, 9, false, 2, 1},
+        {4, 9, 9, false, 2, 0},
+        {5, 9, 9, true, -1, -1},
     };
     for (const CheckCase& c : cases) {
         expect_check(WORKED_PROFILE, 0.2, c);
@@ -88,8 +116,11 @@
 
 TEST(MeanConsistent, WarmStartWithoutOutsideValuesTerminatesWithTheColdVerdict) {
     const std::vector<double> cum_e{0.0, 100.0, 200.0, 300.0};
-    for (int warm_i_in = 1; warm_i_in <= 3; ++warm_i_in) {
-        expect_check(cum_e, 0.1, {3, warm_i_in, 0, true, -1, -1});
+    // Also for warm pairs beyond the range, which ends at i_in = 3 and i_out = 0.
+    for (int warm_i_in = 1; warm_i_in <= 5; ++warm_i_in) {
+        for (const int warm_i_out : {0, 1, 7}) {
+            expect_check(cum_e, 0.1, {3, warm_i_in, warm_i_out, true, -1, -1});
+        }
     }
 }
 
@@ -110,9 +141,28 @@
 
 TEST(MeanConsistent, TargetOfExactlyZeroPasses) { expect_check({0.0, 10.0}, 0.1, {1, -1, -1, true, -1, -1}); }
 
+TEST(MeanConsistent, ShortfallPassesOnlyWithinTheTolerance) {
+    constexpr double within = 0.5 * TOLERANCE;
+    constexpr double beyond = 2.0 * TOLERANCE;
+    // One e-value alone needs 10.
+    expect_check({0.0, 10.0 - within}, 0.1, {1, -1, -1, true, -1, -1});
+    expect_check({0.0, 10.0 - beyond}, 0.1, {1, -1, -1, false, 1, 0});
+    // With the outside e-value 5 the group of two needs 20.
+    expect_check({0.0, 5.0, 20.0 - within}, 0.1, {1, -1, -1, true, -1, -1});
+    expect_check({0.0, 5.0, 20.0 - beyond}, 0.1, {1, -1, -1, false, 1, 1});
+}
+
 TEST(MeanConsistent, ColdProbeOrderIsBreadthFirstBisection) { expect_probe_order({4, 2, 6, 1, 3, 5, 7}, -1, -1); }
 
 TEST(MeanConsistent, WarmProbeStartsAtTheWarmPairThenBisects) { expect_probe_order({6, 3, 7, 1, 4, 2, 5}, 6, 0); }
+
+TEST(MeanConsistent, WarmProbeBeyondTheRangeStartsAtItsEnd) {
+    // i_in = 9 is probed as r = 7.
+    expect_probe_order({7, 3, 1, 5, 2, 4, 6}, 7, 0);
+    expect_probe_order({7, 3, 1, 5, 2, 4, 6}, 9, 9);
+    // An i_out beyond the range leaves the order of i_in as it is.
+    expect_probe_order({6, 3, 7, 1, 4, 2, 5}, 6, 9);
+}
 
 }  // namespace
 
